The test of scripts that work with the program's windows runs the menu command and the dice roll in one script. Both statements bring up the die roller, so the test still passes if the menu command silently does nothing, or if a roll works only while the roller is already open. We want each of the two statements checked alone, starting with no roller. The test of an unknown menu command should also check that the error ends the script, so that a later roll does not happen, and that the caller is told the run was cancelled.

The script in the existing combined test holds `openwindow skills;`, `menucommand UtilitiesDieRoller;` and `dieroller 2d6, rolled;`. Before it runs, the test asserts that `dieRollerWindow()` is null. That shows that the script opened the roller, but not which statement did. `openDieRollerWithDice` is documented as showing the window for a script's roll, and the menu command exists to show the same window.

The ambiguity hides two faults. Suppose `menucommand UtilitiesDieRoller;` returned success but never reached the frame. The `dieroller` statement would then open the roller by itself, the script would still return 1, and a check for the window would pass. Conversely, suppose `dieroller` worked only with an open roller. The menu command before it would have supplied one, and again nothing would fail.

The direct remedy is to run each statement in a script of its own, on a freshly opened sheet with no roller present. For the menu command, the input `menucommand UtilitiesDieRoller;` must now return 1, leave no message and give a visible roller window. If the command did nothing, `dieRollerWindow()` would stay null and the `ASSERT_NE` would fail, where the combined script hides the fault. For the roll, `dieroller 2d6, rolled;` must open the roller itself and store a total from 2 to 12.

I considered splitting the combined test instead. I prefer to keep it, because it also covers three statements running one after another in a single script, which separate scripts cannot show. Its comment should say what the window check does not tell, so that nobody later takes the single-statement tests for duplicates. Checking the roller between the statements is not possible from outside, since `execScript` runs the whole text before it returns.

Both single-statement tests need the same preparation and the same window checks, so I put these into one fixture function, `expectStatementShowsRoller`. It opens `tamsin.chr`, asserts that no roller exists, runs the statement, handles waiting messages and checks the window. It is a void function because gtest's `ASSERT_` macros return without a value, so the sheet comes back through a reference parameter. A fatal failure inside it leaves only the function and not the test. The roll test therefore checks the sheet pointer for null before it reads the variable.

The call to `pumpMessages()` between the script and the window checks matters. I do not want the menu test to depend on whether the command is sent to the frame or posted to its queue, and handling the waiting messages makes both ways acceptable. The starting condition also has to hold for every test. The `ASSERT_EQ` on a null `dieRollerWindow()` states it explicitly, so a roller left over from an earlier test would fail there rather than pass as a result of the script.

The unknown-command test has a related gap. Its script is only `menucommand NoSuchCommand;`, so the result of 0 says that the run failed, but there is no later statement that could show whether the run really stopped. With `dieroller 2d6, rolled;` on the next line, a script that reported the error and carried on would open the roller. The test now expects `dieRollerWindow()` to be null after that script, once waiting messages are handled. The existing expectations of the result 0 and of exactly one message stay.

The same call passes null for the last argument of `execScript`, so the cancellation result is ignored. The declaration documents it as the script's "canceled" variable, which is 1 when the run failed. I start a local `cancelled` at false, pass its address and expect true. Starting at false matters, because a call that never wrote to the argument would then fail the check. I leave the line argument null. The documentation says that it receives the line the run stopped at, but how that line is counted still has to be checked before a test can fix a number.

The dice stay random, so the roll test can pin down only the range. Two six-sided dice give at least 2 and at most 12, and `isInteger()` has to be asserted before `integer()` is read, because reading a value of another kind aborts the program. No new include is needed, since the new code uses only what the tests already call. The opening comment gains a sentence about the single statements and the error, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A script in the real frame opens a list window, sends a menu command and
-// rolls in the die roller; each shows in the program's windows.
+// rolls in the die roller; each shows in the program's windows. The two that
+// show the roller also run alone, and an error ends the script.
 
 #include "dialogs/ui/sheet_window_state.h"
 #include "expr/symbol_table.h"
@@ -29,6 +30,22 @@
         SheetFrameTest::TearDown();
     }
 
+    // Runs the one statement as a script on the sample sheet and checks that it shows the die
+    // roller, which must not exist before. Hands the sheet back for further checks.
+    void expectStatementShowsRoller(const char* statement, CharacterSheet*& sheet) {
+        HWND window = open("tamsin.chr");
+        ASSERT_NE(window, nullptr) << testing::PrintToString(messages.texts());
+        sheet = getWindowSheet(window);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(dieRollerWindow(), nullptr);
+        EXPECT_EQ(execScript(*sheet, nullptr, "test", statement, nullptr, nullptr), 1)
+            << testing::PrintToString(messages.texts());
+        pumpMessages();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+        ASSERT_NE(dieRollerWindow(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(dieRollerWindow()));
+    }
+
     MessageRecorder messages;
 };
 
@@ -44,7 +61,9 @@
     ASSERT_EQ(dieRollerWindow(), nullptr);
 
     // All three statements run in one script, and a return of 1 means that it ran through. The
-    // last one leaves its total in the variable rolled, read back below.
+    // last one leaves its total in the variable rolled, read back below. The menu command and the
+    // roll both show the roller, so the window checked below does not tell which of them opened
+    // it; the two tests that follow run each of them alone.
     EXPECT_EQ(execScript(*sheet, nullptr, "test",
                          "openwindow skills;\r\nmenucommand UtilitiesDieRoller;\r\n"
                          "dieroller 2d6, rolled;\r\n",
@@ -68,6 +87,24 @@
     EXPECT_LE(rolled.integer(), 12);
 }
 
+TEST_F(ScriptWindowsTest, MenuCommandAloneShowsTheDieRoller) {
+    CharacterSheet* sheet = nullptr;
+    expectStatementShowsRoller("menucommand UtilitiesDieRoller;", sheet);
+}
+
+TEST_F(ScriptWindowsTest, RollAloneShowsTheDieRollerAndStoresItsTotal) {
+    CharacterSheet* sheet = nullptr;
+    expectStatementShowsRoller("dieroller 2d6, rolled;", sheet);
+    // A failed assertion in the helper ends only the helper.
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->scriptSymbols, nullptr);
+    ExprValue rolled;
+    ASSERT_EQ(getVariableValue(findSymbol(*sheet->scriptSymbols, "rolled"), rolled), 0);
+    ASSERT_TRUE(rolled.isInteger());
+    EXPECT_GE(rolled.integer(), 2);
+    EXPECT_LE(rolled.integer(), 12);
+}
+
 TEST_F(ScriptWindowsTest, UnknownMenuCommandIsAScriptError) {
     HWND window = open("tamsin.chr");
     ASSERT_NE(window, nullptr);
@@ -76,8 +113,15 @@
     // The answer is set before the script runs, because the error message comes up while
     // execScript is still working.
     messages.answer(kAnswerOk);
-    EXPECT_EQ(execScript(*sheet, nullptr, "test", "menucommand NoSuchCommand;", nullptr, nullptr),
+    bool cancelled = false;
+    EXPECT_EQ(execScript(*sheet, nullptr, "test",
+                         "menucommand NoSuchCommand;\r\ndieroller 2d6, rolled;\r\n", nullptr,
+                         &cancelled),
               0);
+    pumpMessages();
+    EXPECT_TRUE(cancelled);
+    // The error ends the script, so the roll after it never opens the roller.
+    EXPECT_EQ(dieRollerWindow(), nullptr);
     ASSERT_EQ(messages.texts().size(), 1u);
     // With a start position of 0, rfind can match only at the beginning, so text may follow the
     // first sentence.
